The update engine is built to serve several update sources. Yet apart from the one test with two failing sources, every engine test configures just one source. A mix-up between sources would therefore go unnoticed: a wait, failure count or download record applied to the wrong one, or one source's installer holding back another's.

Please extend the engine tests to cover sources side by side: timers, failure counts, removal of an installed version's installer, a refused script, the saved configuration, and asking about, starting and awaiting several installers. Existing checks must stay as strict as they are.

The engine takes a vector of source entries and works on them by index, and the risk that comes with such a design is an index used wrongly. A test with one source cannot detect that, because index 0 is then the right answer to every question. The decision test configures `script.xml` alone, and so does the oversized-script test. The end-to-end fixture's `Check` also fetches index 0 and nothing else.

The failing-entries test does have two sources, but it looks closely at the first one only. It counts three failures for `missing0.xml` and one balloon, and it checks that the first source's count has restarted at 1. The second source gets no threshold of its own, and nothing is said about its count. I give `missing1.xml` a threshold of 3 and expect two failures for it and a count of 2.

Those numbers follow from the schedule already in that test. The five checks come at about 60000, 180000, 240000, 360000 and 420000 ms, and the second source owns the ones at 180000 and 360000. Its two failures stay below its threshold of 3, so the single balloon still belongs to the first source. If the engine kept one common count, the second source's count would not be 2 while the first source's is 1.

I considered running every existing test with a second source, by letting the fixture always add one. That would change the schedule of each timed test and blur what a failure means. Separate cases, plus a bystander source in the two existing tests where it costs little, keep every present expectation as it is and give each new failure a clear name.

For the bystander I need one comparison that covers what a check records in a source. `ExpectSameRecord` compares the URL, the download record, the intervals and retry values, the failure count and the application settings. I compare named fields rather than the whole entry, because a failing field then shows up by itself in the output. The password is left out, since the engine's snapshots are documented to omit it.

In the decision test the second source has no downloaded installer, and that is deliberate. Some of those cases expect a `RemoveTrayIcon` notice, and whether the engine gives it may probably depend on another installer still being there. A source that has never been checked avoids that question and still reveals a decision written to the wrong index. The case where both sources have installers gets its own test, which makes no claim about the tray.

The timer test takes one source with an installer to fetch and one with nothing to do, since the two outcomes lead to different waits. The first source starts with 60 seconds, and its script sets a retry of 1 minute and a power of 3. The second starts with 120 seconds, and its script sets a retry of 4 minutes. The checks are therefore due at 60000 and 180000 ms, then at 360000 ms after the first source's 180 seconds, and at 600000 ms after the second's 240 seconds.

If the second source's retry overwrote the first's, the third check would not fall at 360000 ms, and `ExpectCheckedAt` allows only one tick per check. I also read both entries after the second check. The configured intervals must be 300 and 600 seconds, and the first source must still hold its 180-second wait although the other script has been read since.

For the removal, both sources hold an installer recorded as version 1.2.0, which is the installed version. Checking the first must delete `setup.exe` and empty its path and version, while `other.exe` and its record stay. `AnyInstallerDownloaded` is useful here because its answer must stay true after the first check and turn false only after the second. A test with one source could never see that middle state.

The saved configuration deserves a case with a gap in it. I use three sources, of which the first and the third have installers and the middle one has none. A writer or reader that carried a value from one node to the next would give the middle source an installer it never had. I build the text inside `ReadEntries`, because the header describes that as the way the saved configuration is made, and I compare the fields that the file is meant to carry.

A refused script is the other way one source could disturb the rest. After the oversized script the second source's record must be unchanged. Its own check must then read `LocalVersion=1.2.0 RemoteVersion=1.2.0`, and the first source's record must not move during that check. The existing assertion that no `LocalVersion=` event exists stays ahead of the second check, so it is as strict as before.

For the end-to-end cases the second installer needs a pipe of its own, otherwise two scripts writing `/Upgrade` to `args.fifo` could not be told apart. `CheckTwoSources` sets this up and names `Ledger` as the application the second installer replaces. It rebuilds the engine, because the fixture's `SetUp` has already made one with a single entry. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ArgumentsWritten` gains a default argument, which leaves its present callers alone.

With two installers ready, the user's road must show two questions, one for 1.3.0 and one for 1.4.0, and start both after two answers of yes. When `setup.exe` is tampered with after the download, it must disappear without ever starting, and `other.exe` must still start. That order matters: the bad installer comes first, so a loop that gave up at the first problem would be caught. A later check of the first source must restore its genuine file and leave the second record alone.

The waiting case is the most intricate one. Both applications run at first, `QVT` asked to close and `Ledger` left to the user, so I expect one close request to the former, none to the latter, and one scripted message box. When `Ledger` ends first, its installer starts although it comes second in the list, and `StartAwaitedInstallers` still returns true for `QVT`. A second round runs only `QVT`, and there the other installer must start at once. I use the execute permission as the sign that the waiting installer was not even prepared, and I reset that permission between the rounds because a start sets it.

@@ -49,9 +49,25 @@
   }
 }
 
+// What the engine records in a source: a check of another source leaves all of it alone.
+void ExpectSameRecord(const VersionCheckEntry& now, const VersionCheckEntry& before) {
+  EXPECT_EQ(now.url, before.url);
+  EXPECT_EQ(now.downloadStatus, before.downloadStatus);
+  EXPECT_EQ(now.downloadedExe, before.downloadedExe);
+  EXPECT_EQ(now.downloadedVersion, before.downloadedVersion);
+  EXPECT_EQ(now.downloadedMd5, before.downloadedMd5);
+  EXPECT_EQ(now.checkInterval, before.checkInterval);
+  EXPECT_EQ(now.configuredInterval, before.configuredInterval);
+  EXPECT_EQ(now.retryInterval, before.retryInterval);
+  EXPECT_EQ(now.retryPower, before.retryPower);
+  EXPECT_EQ(now.controlScriptFailures, before.controlScriptFailures);
+  EXPECT_EQ(now.checkRunningMapFile, before.checkRunningMapFile);
+  EXPECT_EQ(now.forceClose, before.forceClose);
+}
+
 TEST_F(EngineTest, FailingEntriesAreCheckedInTurnEachAfterItsOwnInterval) {
   AddEntry("missing0.xml", 60).showErrorCount = 2;
-  AddEntry("missing1.xml", 120);
+  AddEntry("missing1.xml", 120).showErrorCount = 3;
   StartEngine();
   const std::string failed = "Download Control File http[";
   RunUntil(60000, failed, 1);
@@ -64,6 +80,9 @@
   // Entry 0's second failure in a row reached its threshold: one balloon, and the count restarts.
   EXPECT_EQ(host_.Notices("Balloon title|script failed"), 1);
   EXPECT_EQ(Entry(0).controlScriptFailures, 1);
+  // Entry 1 counts its own two failures, still below its threshold.
+  EXPECT_EQ(TicksFromStart(failed + Url("missing1.xml")).size(), 2u);
+  EXPECT_EQ(Entry(1).controlScriptFailures, 2);
   engine_->Stop();
   EXPECT_FALSE(engine_->IsRunning());
 }
@@ -78,6 +97,39 @@
   ExpectCheckedAt(TicksFromStart("Download Control File http["), {300000, 2100000});
   EXPECT_EQ(host_.Notices("Versions QVT 1.2.0 1.2.0"), 2);
   EXPECT_FALSE(fs::exists(Download("setup.exe")));
+}
+
+// Two sources in turn, one with an installer to fetch and one with nothing to do: each waits by the
+// timers of its own script, whatever came of the other.
+TEST_F(EngineTest, TwoEntriesEachWaitByTheTimersOfTheirOwnScript) {
+  WriteFile("served/setup.exe", kInstaller);
+  ServeScript("script.xml", "1.3.0", "AutoRun='Y'", Url("setup.exe"));
+  ServeScript("other.xml", "1.2.0", "", Url("other.exe"));
+  const auto addTimers = [](const std::string& path, const std::string& timers) {
+    std::string script = ReadFile(path);
+    script.insert(script.find("<http"), timers);
+    WriteFile(path, script);
+  };
+  addTimers("served/script.xml", "<timer_update time_interval_min='5' time_retry_min='1' time_retry_power='3'/>");
+  addTimers("served/other.xml", "<timer_update time_interval_min='10' time_retry_min='4' time_retry_power='2'/>");
+  AddEntry("script.xml", 60);
+  AddEntry("other.xml", 120);
+  StartEngine();
+  const std::string checked = "Download Control File http[";
+  RunUntil(60000, checked, 1);
+  RunUntil(180000, checked, 2);
+  EXPECT_EQ(Entry(0).downloadStatus, kStatusDone);
+  EXPECT_EQ(Entry(0).checkInterval, 180);
+  EXPECT_EQ(Entry(0).configuredInterval, 300u);
+  EXPECT_EQ(Entry(1).downloadStatus, kStatusNone);
+  EXPECT_EQ(Entry(1).downloadedExe, "");
+  EXPECT_EQ(Entry(1).configuredInterval, 600u);
+  // Entry 0 after three times its minute, entry 1 after its four minutes.
+  RunUntil(360000, checked, 3);
+  RunUntil(600000, checked, 4);
+  ExpectCheckedAt(TicksFromStart(checked), {60000, 180000, 360000, 600000});
+  EXPECT_EQ(TicksFromStart(checked + Url("script.xml")).size(), 2u);
+  EXPECT_EQ(TicksFromStart(checked + Url("other.xml")).size(), 2u);
 }
 
 TEST_F(EngineTest, AfterAnInstallerDownloadTheNextCheckComesAfterRetryTimesPower) {
@@ -317,7 +369,9 @@
   };
   WriteFile("served/setup.exe", kInstaller);
   AddEntry("script.xml", 60);
-  MakeEngine();
+  AddEntry("other.xml", 120);  // never checked here: no decision for the first source touches it
+  MakeEngine();
+  const VersionCheckEntry other = Entry(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.Clear();
@@ -342,6 +396,44 @@
     // Read, so gone: it may carry an installer's password in clear.
     EXPECT_FALSE(fs::exists(Entry(0).localControlScript));
     EXPECT_FALSE(fs::exists(Entry(0).localControlScript + ".sck"));
+    ExpectSameRecord(Entry(1), other);
+  }
+}
+
+// The version one source brought is installed: its installer and record go, and those of the source
+// beside it stay until its own check finds its version installed too.
+TEST_F(EngineTest, AnInstalledVersionTakesAwayTheInstallerOfItsOwnSourceOnly) {
+  const char* const scripts[] = {"script.xml", "other.xml"};
+  const char* const installers[] = {"setup.exe", "other.exe"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ServeScript(scripts[i], "1.2.0", "AutoRun='Y'", Url(installers[i]));
+    AddEntry(scripts[i], 60);
+    WriteFile(Download(installers[i]), "old");
+  }
+  MakeEngine();
+  EXPECT_FALSE(engine_->AnyInstallerDownloaded());
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine_->EditEntry(i, [&](VersionCheckEntry& entry) {
+      entry.downloadStatus = kStatusDone;
+      entry.downloadedVersion = "1.2.0";
+      entry.downloadedExe = Download(installers[i]);
+    });
+  }
+  const VersionCheckEntry other = Entry(1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scripts[i]);
+    engine_->CheckEntry(i);
+    EXPECT_TRUE(host_.HasEventStarting("Version 1.2.0 is installed: installer " + Download(installers[i]) + " deleted"))
+        << host_.Events();
+    EXPECT_FALSE(fs::exists(Download(installers[i])));
+    EXPECT_EQ(Entry(i).downloadStatus, kStatusNone);
+    EXPECT_EQ(Entry(i).downloadedExe, "");
+    EXPECT_EQ(Entry(i).downloadedVersion, "");
+    EXPECT_EQ(engine_->AnyInstallerDownloaded(), i == 0);
+    if (i == 0) {
+      ExpectSameRecord(Entry(1), other);
+      EXPECT_EQ(ReadFile(Download("other.exe")), "old");
+    }
   }
 }
 
@@ -486,6 +578,44 @@
   EXPECT_EQ(fs::status(tool).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// The configuration saved with several sources gives them back in their order at the next start,
+// each with its own installer; the one between them that has none gets none.
+TEST_F(EngineTest, SavedSourcesComeBackInOrderEachWithItsOwnInstaller) {
+  AddEntry("script.xml", 60);
+  AddEntry("other.xml", 120);
+  AddEntry("third.xml", 180);
+  MakeEngine();
+  const auto downloaded = [this](std::size_t index, const std::string& installer, const std::string& version) {
+    WriteFile(Download(installer), kInstaller);
+    engine_->EditEntry(index, [&](VersionCheckEntry& entry) {
+      entry.downloadStatus = kStatusDone;
+      entry.downloadedExe = Download(installer);
+      entry.downloadedVersion = version;
+    });
+  };
+  downloaded(0, "setup.exe", "1.3.0");
+  downloaded(2, "third.exe", "1.4.0");
+
+  CConfigFile saving;
+  std::string text;
+  engine_->ReadEntries([&](const std::vector<VersionCheckEntry>& entries) { text = saving.Text(entries); });
+  ASSERT_TRUE(CConfigFile::Write(text));
+  CConfigFile next;
+  std::string events;
+  ASSERT_EQ(next.Load([&events](const std::string& e) { events += e + "\n"; }), ConfigLoad::kLoaded);
+  ASSERT_EQ(next.Entries().size(), 3u) << events;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const VersionCheckEntry saved = Entry(i);
+    const VersionCheckEntry& read = next.Entries()[i];
+    EXPECT_EQ(read.url, saved.url);
+    EXPECT_EQ(read.checkInterval, saved.checkInterval);
+    EXPECT_EQ(read.downloadStatus, saved.downloadStatus);
+    EXPECT_EQ(read.downloadedExe, saved.downloadedExe);
+    EXPECT_EQ(read.downloadedVersion, saved.downloadedVersion);
+  }
+}
+
 // A control script's attribute holding line breaks: its event stays one line of the updater's log,
 // so the server cannot add a line there that reads like the updater's own.
 TEST_F(EngineTest, AScriptCannotAddLinesToTheLog) {
@@ -547,13 +677,22 @@
 TEST_F(EngineTest, AnOversizedControlScriptIsRefusedUnread) {
   ServeScript("script.xml", "1.3.0", "AutoRun='Y'", Url("setup.exe"));
   WriteFile("served/script.xml", ReadFile("served/script.xml") + "<!--" + std::string(2 << 20, ' ') + "-->");
-  AddEntry("script.xml", 60);
-  MakeEngine();
+  ServeScript("other.xml", "1.2.0", "", Url("other.exe"));
+  AddEntry("script.xml", 60);
+  AddEntry("other.xml", 60);
+  MakeEngine();
+  const VersionCheckEntry other = Entry(1);
   engine_->CheckEntry(0);
   EXPECT_TRUE(host_.HasEventStarting("Download " + Url("script.xml") + " refused: "));
   EXPECT_TRUE(host_.HasEventStarting("Download Control File http[" + Url("script.xml") + "] failed"));
   EXPECT_FALSE(host_.HasEventStarting("LocalVersion="));
   EXPECT_FALSE(fs::exists(Entry(0).localControlScript));
+  // The source beside it is untouched, and its own script is read as ever.
+  ExpectSameRecord(Entry(1), other);
+  const VersionCheckEntry refused = Entry(0);
+  engine_->CheckEntry(1);
+  EXPECT_TRUE(host_.HasEventStarting("LocalVersion=1.2.0 RemoteVersion=1.2.0 ")) << host_.Events();
+  ExpectSameRecord(Entry(0), refused);
 }
 
 // Another user swaps the downloaded installer for a file of theirs: it is not started, the user is
@@ -651,7 +790,29 @@
   }
   // Fetches the script and, as it says, the installer.
   void Check() { engine_->CheckEntry(0); }
-  static std::string ArgumentsWritten() { return patchwarden_test::ReadPipe("args.fifo"); }
+  // Adds a second source, whose "other.exe" writes its arguments to a pipe of its own and replaces
+  // the application "Ledger", and fetches the installers of both: versions 1.3.0 and 1.4.0.
+  void CheckTwoSources() {
+    ASSERT_EQ(::mkfifo("other.fifo", 0600), 0);
+    WriteFile("served/other.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir() / "other.fifo").string() + "\"\n");
+    ServeScript("script.xml", "1.3.0", "AutoRun='Y'", Url("setup.exe"), Md5Attribute("served/setup.exe"));
+    ServeScript("other.xml", "1.4.0", "AutoRun='Y'", Url("other.exe"), Md5Attribute("served/other.exe"));
+    std::string script = ReadFile("served/other.xml");
+    const std::string application = "'QVT'";
+    script.replace(script.find(application), application.size(), "'Ledger'");
+    WriteFile("served/other.xml", script);
+    AddEntry("other.xml", 60);
+    MakeEngine();
+    for (std::size_t i = 0; i < 2; ++i) {
+      engine_->CheckEntry(i);
+      ASSERT_EQ(Entry(i).downloadStatus, kStatusDone) << host_.Events();
+    }
+  }
+  static std::string ArgumentsWritten(const std::string& pipe = "args.fifo") { return patchwarden_test::ReadPipe(pipe); }
+  // Made executable, as an installer is just before its start.
+  static bool IsExecutable(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
   testing_support::ModalScript modal_;
 };
 
@@ -663,6 +824,19 @@
   engine_->RunInstallers(true);
   EXPECT_EQ(ArgumentsWritten(), "/Upgrade\n");
   ASSERT_EQ(modal_.MessageBoxTexts(), std::vector<std::string>{"Install version 1.3.0?"});
+  EXPECT_FALSE(engine_->IsGateSignalled());
+}
+
+TEST_F(EndToEndTest, EachDownloadedInstallerIsAskedAboutAndStarted) {
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSources());
+  modal_.AnswerMessageBox(IDYES).AnswerMessageBox(IDYES);
+  engine_->RunInstallers(true);
+  EXPECT_EQ(ArgumentsWritten(), "/Upgrade\n");
+  EXPECT_EQ(ArgumentsWritten("other.fifo"), "/Upgrade\n");
+  EXPECT_EQ(modal_.MessageBoxTexts(),
+            (std::vector<std::string>{"Install version 1.3.0?", "Install version 1.4.0?"}));
+  EXPECT_TRUE(host_.HasEventStarting("Install Shield " + Download("setup.exe") + ": the user said yes to version 1.3.0"));
+  EXPECT_TRUE(host_.HasEventStarting("Install Shield " + Download("other.exe") + ": the user said yes to version 1.4.0"));
   EXPECT_FALSE(engine_->IsGateSignalled());
 }
 
@@ -732,6 +906,26 @@
   EXPECT_TRUE(host_.HasEventStarting("Install Shield " + Download("setup.exe") + " does not match its md5"));
   Check();
   EXPECT_EQ(ReadFile(Download("setup.exe")), genuine);
+}
+
+// Of two downloaded installers the first is tampered with: it goes, the second starts all the same,
+// and the next check of the first source fetches its installer anew.
+TEST_F(EndToEndTest, ATamperedInstallerDoesNotHoldBackTheOneOfAnotherSource) {
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSources());
+  const std::string installer = Download("setup.exe");
+  WriteFile(installer, "#!/bin/sh\ntouch tampered\n");
+  engine_->RunInstallers(false);
+  EXPECT_EQ(ArgumentsWritten("other.fifo"), "/Upgrade\n");
+  EXPECT_TRUE(host_.HasEventStarting("Install Shield " + Download("other.exe") + " started, its md5 verified"));
+  EXPECT_TRUE(host_.HasEventStarting("Install Shield " + installer + " does not match its md5"));
+  EXPECT_FALSE(host_.HasEventStarting("Install Shield " + installer + " started"));
+  EXPECT_FALSE(fs::exists(installer));
+  EXPECT_FALSE(fs::exists("tampered"));
+
+  const VersionCheckEntry other = Entry(1);
+  Check();
+  EXPECT_EQ(ReadFile(installer), ReadFile("served/setup.exe"));
+  ExpectSameRecord(Entry(1), other);
 }
 
 TEST_F(EndToEndTest, ClimbingNamesStayInTheDownloadFolderAndAClimbingTargetIsRefused) {
@@ -808,6 +1002,56 @@
   }
 }
 
+// Two installers that replace different applications: each waits for its own to end, in whatever
+// order they do, and one whose application does not run starts at once.
+TEST_F(EndToEndTest, EachInstallerWaitsOnlyForTheApplicationItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSources());
+  ASSERT_EQ(Entry(0).checkRunningMapFile, "QVT");
+  ASSERT_EQ(Entry(1).checkRunningMapFile, "Ledger");
+  engine_->EditEntry(0, [](VersionCheckEntry& entry) { entry.forceClose = true; });
+  engine_->EditEntry(1, [](VersionCheckEntry& entry) { entry.forceClose = false; });
+  const std::string setup = Download("setup.exe");
+  const std::string other = Download("other.exe");
+
+  auto qvt = std::make_unique<MainApplication>("QVT");
+  auto ledger = std::make_unique<MainApplication>("Ledger");
+  modal_.AnswerMessageBox(IDOK);  // "Close the terminal first", said for Ledger
+  engine_->RunInstallers(false);
+  EXPECT_EQ(qvt->closeRequests(1), 1);
+  EXPECT_EQ(ledger->closeRequests(0), 0);
+  EXPECT_TRUE(host_.HasEventStarting("Install Shield " + setup + " waits for QVT to end: asked it to close"));
+  EXPECT_TRUE(host_.HasEventStarting("Install Shield " + other + " waits for Ledger to end: the user is told to close it"));
+  EXPECT_TRUE(engine_->StartAwaitedInstallers()) << "both still run";
+  EXPECT_FALSE(IsExecutable(setup));
+  EXPECT_FALSE(IsExecutable(other));
+  ASSERT_EQ(modal_.StepsLeft(), 0u);
+
+  ledger.reset();
+  EXPECT_TRUE(engine_->StartAwaitedInstallers()) << "QVT still runs";
+  EXPECT_EQ(ArgumentsWritten("other.fifo"), "/Upgrade\n");
+  EXPECT_TRUE(host_.HasEventStarting("Ledger has ended: Install Shield " + other + " starts"));
+  EXPECT_FALSE(host_.HasEventStarting("QVT has ended"));
+  EXPECT_FALSE(IsExecutable(setup));
+
+  qvt.reset();
+  EXPECT_FALSE(engine_->StartAwaitedInstallers()) << "nothing waits once both have ended";
+  EXPECT_EQ(ArgumentsWritten(), "/Upgrade\n");
+
+  // Asked again with QVT alone running: the other installer starts without a wait.
+  host_.Clear();
+  fs::permissions(setup, fs::perms::owner_read | fs::perms::owner_write);
+  qvt = std::make_unique<MainApplication>("QVT");
+  engine_->RunInstallers(false);
+  EXPECT_EQ(ArgumentsWritten("other.fifo"), "/Upgrade\n");
+  EXPECT_FALSE(host_.HasEventStarting("Install Shield " + other + " waits for "));
+  EXPECT_EQ(qvt->closeRequests(1), 1);
+  EXPECT_TRUE(engine_->StartAwaitedInstallers()) << "QVT runs again";
+  EXPECT_FALSE(IsExecutable(setup));
+  qvt.reset();
+  EXPECT_FALSE(engine_->StartAwaitedInstallers());
+  EXPECT_EQ(ArgumentsWritten(), "/Upgrade\n");
+}
+
 // Told to close while the install question is up, the updater takes no later answer for a yes.
 TEST_F(EndToEndTest, AYesAfterTheUpdaterWasToldToCloseStartsNothing) {
   ServeScript("script.xml", "1.3.0", "AutoRun='Y'", Url("setup.exe"), Md5Attribute("served/setup.exe"));
